A document we write does not always come back as the same tree. When a node without attributes has an empty name and no children, or has children and a slash inside its name, the written tag is misread. Nodes that follow then land under the wrong parent or vanish. Such nodes should survive writing and reading, and the output for other nodes should stay as it is.

The fault is a mismatch between `openingTag()` and `parseLine()`. `openingTag()` puts the name directly before `/>` or `>` when a node has no attributes. `parseLine()` treats a tag that starts with `/` as a closing tag. Otherwise it looks for a blank, and if there is none it takes the last `/` as the end of a leaf's name. An empty name or a name with a slash can therefore turn a valid node into a different kind of tag. Empty names are realistic, because a name of a single letter is read as "", which is a documented quirk of the reader.

Take a root whose children are a leaf named "" and a leaf named "item". Today the first child is written as `</>`. The reader gets the tag `/>`, sees the leading slash and closes the root, so `item` comes after the end of the root and is dropped. With a blank after the name, the child is written as `< />` and the tag is ` />`. The blank is at index 0, so the name is `getSubString(0, -1)`, which is "". The attribute text is `/>`, which closes the new node again, and `item` stays under the root.

The second case is an open node "a/b" without attributes. It is written as `<a/b>`, which has no blank, so the reader adds a leaf "". The children then go to the parent of that leaf, and the later closing tag closes this parent too early. Written as `<a/b >`, the tag has its blank at index 3, so the name is "a/b" and the node becomes current.

I fix the writer because the reader cannot tell the cases apart: `</>` is also the legitimate closing tag of an empty-named node with children. Writing a blank in all tags would be simpler, but it would change the bytes of ordinary files for no gain. So the blank appears only where the tag would be misread. A leaf "a/b" is already safe as `<a/b/>`, since its last slash comes after the name. An open node with an empty name is safe as `<>`, and a tag with attributes already has a blank after its name. A name that begins with a slash is a separate matter, since a blank after the name does not change how its tag starts.

The comment above the `tag` constant also needs correcting. It says that the last character is dropped, but `getNumberOfCharacters() - 1` is the index of the terminator, so the `>` stays in the tag. That matters here, because `< />` closes its node only if `/>` reaches `parseAttributes()`. A test should write and reread both trees, then check names, parents and the siblings that follow. It should also check that an ordinary leaf still gives `<item/>`.

@@ -42,7 +42,16 @@
         tag += encodeEntities(attribute.getValue()).getString();
         tag += '"';
     }
-    tag += node.getNumberOfChildren() == 0 ? "/>\n" : ">\n";
+    // Without attributes there is no blank in the tag, and parseLine() can then mistake it for
+    // another kind: the leaf "" would be "</>", which closes its parent, and the open node "a/b"
+    // would be "<a/b>", which is read as the leaf "a". A blank after the name prevents both. Other
+    // tags are read correctly without it, even the leaf "<a/b/>" and the open node "<>".
+    const CString &name = node.getName();
+    const bool isLeaf = node.getNumberOfChildren() == 0;
+    const bool isMisread = isLeaf ? name[0] == '\0' : name.findForward('/') != -1;
+    if (isMisread && node.getNumberOfAttributes() == 0)
+        tag += ' ';
+    tag += isLeaf ? "/>\n" : ">\n";
     return tag;
 }
 
@@ -92,14 +101,16 @@
 void CXMLDocument::parseLine(const CString &line) {
     if (line[0] != '<')
         return;
-    // Drops the leading "<" and the last character, normally ">": the line <item id="7"> becomes
-    // the tag item id="7".
+    // Drops only the leading "<", since the last index is that of the terminator: the line
+    // <item id="7"/> becomes the tag item id="7"/>, so parseAttributes() still finds the "/>".
     const CString tag = line.getSubString(1, line.getNumberOfCharacters() - 1);
     if (tag[0] == '!' || tag[0] == '?')
         return;
     if (tag[0] == '/') {
         closeCurrentNode();
     } else if (const std::int32_t blank = tag.findForward(' '); blank != -1) {
+        // Must come before the search for "/": openingTag() writes a blank after a name that the
+        // branches above and below would misread.
         addNode(tag.getSubString(0, blank - 1), true);
         parseAttributes(tag.getSubString(blank + 1, tag.getNumberOfCharacters() - 1));
     } else if (const std::int32_t slash = tag.findBackwards('/'); slash != -1) {
